When the flying-icon template has no AnimationImage, a batch of resource icons tries again for each remaining icon, although the first failure already shows that the others cannot succeed. A reward of eleven icons builds and discards eleven useless objects and reports the same error eleven times. Filling the pool at creation does the same for every starting image.

A fill or a batch should give up at its first failed image, leaving one error to read. Icons already launched keep flying, a later batch may try again, and working templates behave as they do today.

The problem is in how the loops react to a null image. `OnCreate` calls `CreateAnimationImage` `StartingImages` times and ignores the result. Both `PlayAnimation` overloads ask `GetAnimationImage` for an image per icon, and when they get null they skip that icon and go on to the next one. The comment in the world-position overload says this openly: a failed creation skips the icon and the loop goes on.

Going on would make sense if the next request could turn out differently, but within one batch it practically cannot. `GetAnimationImage` reaches `CreateAnimationImage` only after it has found no idle image. The creation instantiates `animationImagePrefab` under `containerImages`, and it fails when the result is null or carries no `AnimationImage`. The next icon in the same synchronous loop finds the same busy pool and the same template name, so it fails for the same reason.

Each of those repeats has a cost. If the template exists but lacks the component, every attempt instantiates an object that then has to be destroyed. `Object::Destroy` acts at the end of the frame, so the rejected objects of one batch exist side by side until then. Each attempt also logs the same error about the icon template, which buries other messages exactly when someone is trying to find the content mistake.

As an example, take a template without an `AnimationImage`, an empty pool and a call with a count of 11. Under the present lines the loop runs eleven times, instantiates eleven objects, logs eleven errors and launches nothing. Under the new lines the first null ends the batch, so there is one object, one error and still nothing launched. `StartingImages` is 10, so the fill on creation goes from ten errors to one in the same way.

A second example is a pool with ten idle images whose template can no longer produce a new one, and a request for 12 icons. Assuming released images stay busy, today ten icons fly and the eleventh and twelfth requests each fail with their own error. With the new behaviour the same ten icons fly, the eleventh request fails once and the twelfth is not made. The number of icons on screen is the same in both examples; what a caller can notice is fewer repeated errors and fewer discarded objects.

I put the stopping rule into one file-local template, `LaunchBatch`, which takes an image per icon, returns at the first null and otherwise hands the image to a callable. The two overloads differ only in the arguments they give to `Release`, so each passes a small lambda and the rule cannot drift apart between them. A `break` in each loop would also work, but it would state the same reasoning twice. `GetAnimationImage` is public, so the helper needs nothing new from the header. The lambdas capture by reference, which is safe because they are called before `PlayAnimation` returns. `OnCreate` keeps its own loop, because it creates images without launching them.

I considered remembering the failure in the component, so that later batches would not even try. That would need a new member in the header, and it would keep the icons off even if the template were registered or `animationImagePrefab` corrected afterwards. I also considered creating all missing images before launching any, but then one failed creation could hold back icons for which idle images exist. Stopping at the point of failure keeps what already flies and leaves the next call free to try again.

The edge cases stay simple. A count of zero or less still launches nothing, because the helper's loop does not start. A count of 1, which the DNA mining zone passes, gives the same single attempt and at most one error as before. When every creation succeeds, the icon, the positions and the view reach `Release` unchanged and in the same order. The error text stays as it is, so anything that searches the log for it still finds it. The comment about skipping an icon becomes false and has to go, and the comments at the creation and lookup sites should say what a null result means to the loops.

A test should register a template without an `AnimationImage` and use `LogCapture` to pin one error for the fill on creation, then one more for a batch of several icons. It should cover both overloads, and a second batch should log again, which shows that the failure is not remembered. A further case should start with some idle images and a template that fails, and check that the idle ones are all released before the batch ends. The existing batch of 11 icons with a working template probably already guards normal pool growth, and it should pass untouched.

@@ -2,7 +2,8 @@
  * Launches batches of resource icons from a pool of reusable images. Both PlayAnimation overloads
  * look up the sprite, then take one idle image per icon and start it with Release; they differ
  * only in whether the target is an inventory counter or a fixed point. The pool is filled on
- * creation and extended by GetAnimationImage when no image is idle.
+ * creation and extended by GetAnimationImage when no image is idle. The first image that cannot be
+ * created ends the filling or the batch; the next batch tries again.
  */
 #include "game/ui/InventoryScreenAnimation.h"
 
@@ -16,9 +17,27 @@
 #include "game/ui/AnimationImage.h"
 #include "game/ui/InventoryList.h"
 
+namespace {
+
+// Hands one pool image per icon to `launch`. A count of zero or less launches nothing. A null
+// image means that none is idle and the template gives no new one, which holds for the rest of
+// the batch too, so the batch ends there; the icons launched before it keep flying.
+template <typename Launch>
+void LaunchBatch(InventoryScreenAnimation& screen, int count, Launch launch) {
+    for (int i = 0; i < count; ++i) {
+        AnimationImage* image = screen.GetAnimationImage();
+        if (!image) return;
+        launch(*image);
+    }
+}
+
+}  // namespace
+
 void InventoryScreenAnimation::OnCreate() {
-    for (int i = 0; i < StartingImages; ++i)
-        CreateAnimationImage();
+    // All starting images come from one template: if it fails once, it fails for the others.
+    for (int i = 0; i < StartingImages; ++i) {
+        if (!CreateAnimationImage()) break;
+    }
 }
 
 std::string InventoryScreenAnimation::GetResourceIcon(ResourceType type) const {
@@ -34,6 +53,7 @@
     }
     // Assuming released images stay busy, a request for 12 icons with ten idle images takes those
     // ten and creates two more.
+    // Null when the creation fails: no image is idle then, so asking again at once is no use.
     return CreateAnimationImage();
 }
 
@@ -41,7 +61,8 @@
     engine::GameObject* made = scene().Instantiate(animationImagePrefab, containerImages);
     AnimationImage* image = made ? made->GetComponent<AnimationImage>() : nullptr;
     if (!image) {
-        // Bad content must not take the game down: the icons just do not fly.
+        // Bad content must not take the game down: the icons just do not fly. The callers stop at
+        // the null, so a fill or a batch reports the template once and not once per icon.
         engine::Log::Error("InventoryScreenAnimation: the icon template \"" + animationImagePrefab +
                            "\" has no AnimationImage");
         // The object was instantiated even though the component is absent, so it is destroyed
@@ -61,18 +82,16 @@
     const std::string icon = GetResourceIcon(resourceType);
     InventoryItemView* view =
         inventoryList ? inventoryList->GetInventoryItemView(resourceType) : nullptr;
-    // A count of zero or less launches nothing. The icon and the target view are looked up once
-    // because the whole batch shares them.
-    for (int i = 0; i < count; ++i) {
-        // A failed creation skips this icon and the loop goes on.
-        if (AnimationImage* image = GetAnimationImage()) image->Release(icon, worldPosition, view);
-    }
+    // The icon and the target view are looked up once because the whole batch shares them.
+    LaunchBatch(*this, count, [&](AnimationImage& image) {
+        image.Release(icon, worldPosition, view);
+    });
 }
 
 void InventoryScreenAnimation::PlayAnimation(engine::Vec2 fromPosition, engine::Vec2 toPosition,
                                              ResourceType resourceType, int count) {
     const std::string icon = GetResourceIcon(resourceType);
-    for (int i = 0; i < count; ++i) {
-        if (AnimationImage* image = GetAnimationImage()) image->Release(icon, fromPosition, toPosition);
-    }
+    LaunchBatch(*this, count, [&](AnimationImage& image) {
+        image.Release(icon, fromPosition, toPosition);
+    });
 }
